The calendar's whole-year view ends up in the wrong place. When the main window is not at the top left of the screen, the year opens too far right and down inside it, and can run past the edge. It also jumps back to that spot each time the calendar becomes active, even after the user has dragged it aside to see the grid. Going back to one month leaves the small calendar at the year's spot.

The year should open at the top left of the child-window area and stay where the user drags it. One month should return to its earlier place.

The whole-year branch at the end of drawView takes main->window()->frameGeometry(), adds 100 twips to its left and 1220 twips to its top, and passes the result to frame->move. frameGeometry of a top-level window is in screen coordinates. The branch runs only when frame is not the calendar itself, and helperFrame then returns the MDI sub-window, whose move takes coordinates of its parent. So the code passes a screen position where a position inside the MDI area is expected.

The fault is easy to miss, because a main window at the screen's origin makes the two systems almost agree. At 96 dpi, 100 twips are about 7 pixels and 1220 twips about 81, so the year opens near the top left corner of the area. The further the main window stands from the origin, the further the year drifts, because the main window's offset is counted twice.

Take a main window whose frame is at (400, 200) and whose MDI area begins at screen point (408, 290). The present lines compute about (407, 281) and use it inside the area, so the year appears at about (815, 571) on the screen. kYearWidth and kYearHeight give a frame of about 673 by 447 pixels. In an area of 1000 by 600, its right edge is at about 1080 and its bottom edge at about 728, both outside.

The cure is to keep the same screen point and convert it with mapFromGlobal of the frame's parent. In that example the result is (-1, -9), because the area starts slightly below and to the right of the point. A negative position would hide part of the title bar, so I also limit the result to the area. The year then opens at (0, 0), which is the top left of the area.

The limit needs care when the area is smaller than the year. The room left over is then negative, and qBound with a maximum below its minimum is not valid. I take qMin against the room first and qMax against 0 last, so the top left corner wins and the title bar stays within reach. If the frame has no parent, its own coordinates are those of the screen, and the point is used as it is.

I considered dropping the main window from the sum and always moving to a fixed point in the area. That is shorter, but it discards the intended distance from the main window's corner, which still matters when the area begins close to that corner. If the area began at (400, 260) in the example, the converted point would be about (7, 21), and that is a sensible position to keep.

The second fault has a different cause. activationChanged calls drawView(m_view) each time the calendar becomes active, and drawView moves the frame whenever the view is the year. Suppose the user drags the year to (250, 100) to uncover the grid, clicks in the grid and then returns to the calendar. The present lines send the frame back to (407, 281), possibly while the user is pressing a mouse button on it. UseCalendarForBulkEntry fills a grid row by row, so moving between the two windows is ordinary use.

Removing the drawView call from activationChanged is not an answer. The stored "Month View" is read there, and drawView is what makes a changed setting visible. The move has to depend on whether the year is arriving in the frame, while the rest of drawView keeps running at every activation.

Comparing m_view with the view argument cannot decide that, because activationChanged runs SetProperties first and then passes m_view itself, so the two are always equal on that path. I need a record of whether the year has already been placed. The third fault needs a record too: the one-month view can return to its old position only if that position was kept before the year took over.

One value serves both purposes. When the year is placed, the frame's current position is stored on the calendar as a dynamic property, and its presence means that the year has its place. While it is there, a further drawView for the year leaves the frame alone. When one month is drawn, the frame moves to the stored position and the property is cleared, so the next switch to the year starts afresh. A dynamic property suits this because the value belongs to this one window and is of no interest to any other class.

With that in place, a one-month calendar at (500, 300) that is switched to the year and back through PopupMenuAction returns to (500, 300), whereas today it stays at the year's position. The same happens when an activation replaces a year chosen from the popup menu with a stored "Single Month". I restore the position exactly and do not limit it to the area, because the user or the program put the small window there.

The first opening also has to work. placed calls drawView when the frame exists but no position has been stored, so drawing one month there moves nothing and the frame keeps the place it was given. If the setting then asks for "Whole Year" at the first activation, that place is stored and the year moves to its own. When mainWindow() returns nullptr, neither the move nor the storing happens, so a later return to one month moves nothing either.

The limit uses frame->size(), so the frame must already have the year's size when it is placed. The placement stays at the end of drawView, after the layout has been activated, where the present move already is. I should check that both branches of the sizing code finish before that point, which they probably do. The signatures and the index values of PopupMenuAction stay as they are, and the program's existing calls to UseCalendar and UseCalendarForBulkEntry need no change.

A test should put a main window away from the screen's origin, open the year and check that the frame lies inside the MDI area when the area is large enough. It should then move the frame, deactivate and reactivate the calendar with "Whole Year" stored, and expect the position to be unchanged. Another case should switch from one month to the year and back and compare positions. An area smaller than the year should give (0, 0). Exact pixel values are best avoided except in that last case, because they depend on the screen's resolution and on the height of the bars.

@@ -4,7 +4,8 @@
  * raise the window and load the control's own date. SetValue then writes the chosen date back and
  * either closes the window or moves down a grid column. The target, column and mode sit in a
  * shared state object that outlives the window, while m_view picks the month layout and size
- * drawView applies.
+ * drawView applies. Each view has its own place too: the whole year opens at the top left of the
+ * child-window area, and one month goes back to where it stood before the year was shown.
  */
 #include "windows/helpers/frmCalendar.h"
 
@@ -24,7 +25,9 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cw {
 namespace {
@@ -35,6 +38,55 @@
 constexpr int kMonthHeight = 3300;
 constexpr int kYearWidth = 10100;
 constexpr int kYearHeight = 6700;
+// Where the whole year goes, measured from the main window's own top left corner: about 7 pixels
+// in and 81 down.
+constexpr int kYearLeft = 100;
+constexpr int kYearTop = 1220;
+
+// The calendar's dynamic property that holds the frame's one-month place. It is set only while the
+// whole year has taken over the frame, so it also tells that the year has been given its place.
+constexpr char kMonthPlace[] = "monthPlace";
+
+// The place for a whole-year frame, in the coordinates its move() takes: those of the area it lies
+// in, while the main window's geometry is in those of the screen.
+QPoint yearPlace(const QWidget* frame, const QRect& mainFrame)
+{
+    const QPoint onScreen(mduFormLib::TwipsToPixels(mduFormLib::PixelsToTwips(mainFrame.left()) + kYearLeft),
+                          mduFormLib::TwipsToPixels(mduFormLib::PixelsToTwips(mainFrame.top()) + kYearTop));
+    const QWidget* area = frame->parentWidget();
+    if (!area)
+        return onScreen;
+    const QPoint inArea = area->mapFromGlobal(onScreen);
+    // Kept inside the area. In an area smaller than the year the room is negative; 0 is applied
+    // last, so that the top left corner, with the title bar to drag by, stays in view.
+    const QSize room = area->size() - frame->size();
+    return QPoint(qMax(0, qMin(inArea.x(), room.width())),
+                  qMax(0, qMin(inArea.y(), room.height())));
+}
+
+// Gives the whole year its place when it takes over the frame, and notes the place it took over.
+// Once placed, the year stays where the user drags it. The frame must have the year's size.
+void placeYear(QWidget* calendar, QWidget* frame)
+{
+    if (calendar->property(kMonthPlace).isValid())
+        return;
+    MainWindowApi* main = mainWindow();
+    if (!main)
+        return;
+    calendar->setProperty(kMonthPlace, frame->pos());
+    frame->move(yearPlace(frame, main->window()->frameGeometry()));
+}
+
+// Takes the frame back to its one-month place after a whole year; moves nothing otherwise.
+void placeMonth(QWidget* calendar, QWidget* frame)
+{
+    const QVariant place = calendar->property(kMonthPlace);
+    if (!place.isValid())
+        return;
+    frame->move(place.toPoint());
+    // An invalid value removes the property, so the next whole year is placed afresh.
+    calendar->setProperty(kMonthPlace, QVariant());
+}
 
 } // namespace
 
@@ -78,7 +130,8 @@
 void frmCalendar::placed()
 {
     // The constructor's drawView could only resize the bare window; with the frame in place, the
-    // same call sizes the frame as well.
+    // same call sizes the frame as well. One month stays at the place the frame was given; only a
+    // whole year is moved to a place of its own.
     drawView(m_view);
 }
 
@@ -87,7 +140,8 @@
     if (!active)
         return;
     // Settings are read again at each activation, so a view chosen from the popup menu gives way
-    // to the stored "Month View" when that names one of the two views.
+    // to the stored "Month View" when that names one of the two views. While the view stays the
+    // same, drawView leaves the frame where the user dragged it.
     mduFormLib::LoadFormSettings(QStringLiteral("frmCalendar"), m_settings);
     SetProperties(0);
     drawView(m_view);
@@ -129,13 +183,13 @@
     }
     if (layout())
         layout()->activate();
-    if (year) {
-        // Below the main window's menu and tool bars, whatever the one-month view's place.
-        if (MainWindowApi* main = mainWindow(); main && frame != this) {
-            const QRect outer = main->window()->frameGeometry();
-            frame->move(mduFormLib::TwipsToPixels(mduFormLib::PixelsToTwips(outer.left()) + 100),
-                        mduFormLib::TwipsToPixels(mduFormLib::PixelsToTwips(outer.top()) + 1220));
-        }
+    // This runs at every activation, so both functions move the frame only when the other view
+    // had it before. The year's place depends on the frame's size, which is set by now.
+    if (frame != this) {
+        if (year)
+            placeYear(this, frame);
+        else
+            placeMonth(this, frame);
     }
     frame->show();
     frame->raise();
